When a vehicle, character or object is removed from the simulated world, whatever depended on it loses its place. The player and the characters sitting in a removed vehicle fall back to the position stored before they got in, although the removal code claims that the player stays where it was. An object attached to something removed keeps the dead handle and its old stored position.

Occupants should be left at the vehicle's position. Attached objects should keep the position they had through the attachment and count as unattached. Otherwise, distances that scripts measure after a removal are wrong.

The vehicle branch of removeById erases the vehicle and then sets player.vehicle to 0, with a comment saying that the player stays where it was. Nothing there writes player.pos. SimPlayer holds its own pos beside the vehicle handle, and position() probably answers with the vehicle's pos while the player is seated. Once the handle is cleared, the older player.pos counts again, so the player jumps unless the two happened to agree. Characters in the seats have the same problem, because the branch only touches their entering handle and never their pos.

Attached props have a related gap. SimProp has attached_to, yet neither removeProp nor removeById looks at it, and the comment at the top lists only the index entry, the blips, and the seat or entering references as dropped. A prop whose parent goes therefore keeps a handle that names nothing, and its own pos is whatever was stored last. Handles are never reused, so the dead handle cannot point at a wrong entity later, but the prop's position is still wrong.

Two inputs show the difference. Take vehicle 7 at (30, 0, 0) with the player in it and player.pos at (3, 0, 0). Today removeById(7) leaves player.vehicle at 0 and player.pos at (3, 0, 0), which is 27 units from where the player sat. With the change, player.pos becomes (30, 0, 0). Now take a prop with its own pos at the origin, attached to a character standing at (5, 5, 0). Today, after the character is removed, attached_to still holds the character's handle and pos is still the origin. With the change, attached_to is 0 and pos is (5, 5, 0).

I could instead keep every occupant's pos in step with the vehicle whenever the vehicle moves. But vehicles is a public map and SimVehicle::pos is a plain field, so there is no single place where a move passes through. Removal is the moment at which the dependent position stops being derivable, so copying it there is enough and leaves the stored values alone until then. Occupants can take the vehicle's pos directly. Props need position(), because their parent may itself be seated or attached.

Props can hang on a vehicle, a character or another prop, so one helper, detachPropsFrom, serves the three removals. It lives in an unnamed namespace and takes the World by reference, which works because props and position() are public. It has to run before the entity is erased, since position() must still find the parent. For a seated character this means before its seat is cleared as well, so that the prop ends up at the vehicle. The helper clears attached_to before asking for the position, so two props attached to each other do not send the lookup round in a loop.

The order matters in removeProp too. At present the erase itself tells whether the handle was known. If I detached first without checking, an unknown handle could still match a prop with a stale attached_to and move it to a meaningless position. So removeProp first asks prop(handle) and returns false when there is none, then detaches, then erases. Its return values stay as they are, for known and unknown handles alike.

In the vehicle branch, the seats array holds 0 for an empty seat, and ped() should answer null for that, so the loop over the seats needs only the null check. The player is handled separately because it sits through player.vehicle and not in the array. The entering handles are still cleared as before. Someone who is only getting in has not left their own position, so their pos must not change.

Tests should pin down a removed vehicle with the player driving and a character in a passenger seat, both having a different stored pos beforehand, and check that both end at the vehicle's position. A character only entering the vehicle should keep its own pos. Further cases should remove a vehicle, a seated character and a prop, each with a prop attached, and check both the position and attached_to. One more should call removeProp with an unknown handle and expect false with no prop changed.

@@ -3,8 +3,9 @@
  * characters live in maps keyed by scenario ID, and props and blips in vectors. A private index
  * maps each vehicle, character and prop handle to its kind and key, so handle lookups go through
  * the index and then the ID map. Removal drops the index entry, the blips on that entity and any
- * seat or entering reference to it. A character's entry stage is derived from its entering handle,
- * stored stage and door_open, which openUnlockedDoors advances between frames.
+ * seat, entering or attachment reference to it; whoever sat in it and the props attached to it stay
+ * at the position they had. A character's entry stage is derived from its entering handle, stored
+ * stage and door_open, which openUnlockedDoors advances between frames.
  */
 #include "sim/world/world.h"
 
@@ -121,8 +122,24 @@
     return props.back();
 }
 
+namespace {
+// Ends every attachment to an entity that is about to be removed. Each prop keeps the position it
+// had through the attachment, so this must run while position() still finds the entity.
+void detachPropsFrom(World& w, int handle) {
+    for (SimProp& p : w.props) {
+        if (p.attached_to != handle) continue;
+        // Detached first, so two props attached to each other do not send position() in circles.
+        p.attached_to = 0;
+        p.pos = w.position(handle);
+    }
+}
+}  // namespace
+
 bool World::removeProp(int handle) {
-    if (std::erase_if(props, [handle](const SimProp& p) { return p.handle == handle; }) == 0) return false;
+    // An unknown handle has no position to leave anything at, so it is refused before detaching.
+    if (prop(handle) == nullptr) return false;
+    detachPropsFrom(*this, handle);
+    std::erase_if(props, [handle](const SimProp& p) { return p.handle == handle; });
     index_.erase(handle);
     std::erase_if(blips, [handle](const SimBlip& b) { return b.entity == handle; });
     return true;
@@ -146,15 +163,27 @@
     int handle = 0;
     if (auto it = vehicles.find(id); it != vehicles.end()) {
         handle = it->second.handle;
+        // Whoever sits in the vehicle stays where it was: their own pos may date from before they
+        // got in.
+        const Vec3 pos = it->second.pos;
+        if (player.vehicle == handle) {
+            player.pos = pos;
+            player.vehicle = 0;
+        }
+        for (const int seated : it->second.seats) {
+            if (SimPed* p = ped(seated)) p->pos = pos;
+        }
+        detachPropsFrom(*this, handle);
         vehicles.erase(it);
         // Clearing entering at removal is what ends a half-done entry into a removed vehicle.
-        if (player.vehicle == handle) player.vehicle = 0;  // the player stays where it was
         if (player.entering == handle) player.entering = 0;
         for (auto& [pid, p] : peds) {
             if (p.entering == handle) p.entering = 0;
         }
     } else if (auto pit = peds.find(id); pit != peds.end()) {
         handle = pit->second.handle;
+        // Before its seat is cleared below: a seated character's position is the vehicle's.
+        detachPropsFrom(*this, handle);
         peds.erase(pit);
         for (auto& [vid, v] : vehicles) {
             // The removed character leaves an empty seat behind (0).
